mapwait can block forever. If the program cannot be executed, or crashes or exits with an error before its window appears, the tool keeps waiting for a window that will not come, and a benchmark run hangs with it. It should notice such a failure by itself, say why on stderr and end as a failed measurement. A new option -t MS, usable together with -m in either order, should set a time limit for programs that stay alive without showing a window. A program that has shown no window must be ended even if it ignores SIGTERM. If no process can be started, report that and return 2. Successful measurements keep their meaning.

The wait for the window is a loop around xcb_wait_for_event. That call blocks until an event arrives or the X connection breaks, and nothing in the loop looks at the child. The loop therefore ends in two ways: a map event without override_redirect arrives, or the connection to the display is lost. The fate of the program itself does not count.

The simplest case that shows the problem is a mistyped program name. The child calls execvp, which fails, and then _exit(127). The parent is already waiting for events and never learns of it. With an otherwise quiet display, the present code stays there indefinitely. The same happens to a program that aborts during start-up, for example because a library is missing. These are ordinary situations for a benchmark tool, so they need a clear result.

I want the wait to watch three things: the display, the child and, if the user asks for it, the clock. xcb_wait_for_event cannot do that, so I use xcb_poll_for_event to empty the event queue and then poll on the descriptor from xcb_get_file_descriptor. This keeps the measurement accurate, because poll returns as soon as the server sends data. The 50 ms in checkMs bounds how long poll sleeps when nothing arrives, so it affects how fast a failure is noticed and not the time that is reported for a window. A window that maps at about 180 ms is reported as about 180 ms under the present loop and under the new one.

A SIGCHLD handler would avoid the periodic check, but it brings a race between testing a flag and going to sleep, which needs ppoll and a blocked signal to close. Twenty short wake-ups per second are a small price for code that can be read from top to bottom.

For the child I use waitid with WNOHANG and WNOWAIT instead of a plain waitpid. WNOWAIT leaves the ended child unreaped. That matters because the code at the end still sends signals to pid and then calls waitpid on it. If the child were reaped early, its process ID could in principle belong to another process by then. With WNOWAIT the ID stays reserved until that final waitpid. si_pid remains 0 while the child is still running, so has_failed checks it before it looks at the status.

Not every exit is a failure. A launcher script may start the real program in the background and exit with status 0, and the window then comes from another process. The present loop measures such a case correctly, because it accepts any suitable map event whoever caused it. I therefore treat only a non-zero exit status or death by a signal as a failure. After an exit with status 0 the tool goes on waiting, and -t is the means to bound that wait.

The order inside the loop needs care. A program can map its window and fail immediately afterwards. If I drained the events first and asked for the child's state second, both things could happen in between, and the window would be missed although its event is waiting. So has_failed and the remaining time are evaluated first, the queue is drained next, and only then does the function give up. A map event that has reached the connection by that time still counts.

The limit follows the convention of holdMs: it starts at -1, and only a positive value has an effect. Take -t 500 with a program that sleeps without opening a window. After 470 ms, left is 30 and poll sleeps for at most 31 ms. On the next pass left is below zero, the message about the time limit goes to stderr and wait_mapped returns -1. The present code takes -t for the name of the program, tries to execute it and hangs. The options are now read in a loop, so -m and -t work in either order, while -m alone is parsed as before.

Giving up also makes the clean-up more important. A program that exceeds the limit may be stuck in a way that keeps it from handling SIGTERM, and then the waitpid that follows would block and defeat the limit. When mapped is negative I send SIGKILL, both to the process group and to the process. After a successful measurement it remains SIGTERM, so a program that behaves well can still shut down in its own way.

A failed fork needs its own branch as well. There pid is -1, and kill with -1 addresses every process that the user may signal. At present the loop usually hangs before it reaches that call, but with a time limit the code would get there reliably. I return 2 right after the fork, as the usage error does, and do not enter the wait at all.

A test should pin down a few cases on a virtual display. A name that does not exist must end promptly with a message on stderr and no time on stdout. A sleeping program with -t 500 must end shortly after half a second, even if it ignores SIGTERM. A script that exits with 0 and leaves a background process to open the window must still give a time. Finally, -m and -t together should be tried in both orders.

@@ -2,9 +2,14 @@
  * top-level window is mapped on the X display, then ends the program.
  * With -m MS it lets the program run until MS milliseconds after its start
  * and prints, after the time, the program's peak resident memory in KiB.
- * Usage: mapwait [-m MS] PROGRAM [ARGS...]                                */
+ * With -t MS it gives up when no window is mapped within MS milliseconds.
+ * It also gives up when the program fails before it maps a window. The
+ * reason then goes to stderr.
+ * Usage: mapwait [-m MS] [-t MS] PROGRAM [ARGS...]                        */
 #define _GNU_SOURCE
+#include <poll.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,15 +40,57 @@
     return kib;
 }
 
+/* True once the program has ended with an error. It stays unreaped, so that
+ * its process ID remains valid for kill and waitpid. */
+static bool has_failed(pid_t pid) {
+    siginfo_t info = {0};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+/* Milliseconds from start until a top-level window is mapped; -1 when the
+ * program fails, a positive limitMs runs out or the display is lost. */
+static double wait_mapped(xcb_connection_t* c, pid_t pid, double start, double limitMs) {
+    const int checkMs = 50; /* longest sleep between two looks at the program */
+    struct pollfd display = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
+    while (!xcb_connection_has_error(c)) {
+        /* Evaluated before the events, so that a window mapped last counts. */
+        const bool failed = has_failed(pid);
+        const double left = limitMs > 0 ? limitMs - (now_ms() - start) : checkMs;
+        xcb_generic_event_t* e;
+        while ((e = xcb_poll_for_event(c)) != NULL) {
+            const bool found = (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                               !((xcb_map_notify_event_t*)e)->override_redirect;
+            free(e);
+            if (found)
+                return now_ms() - start;
+        }
+        if (failed || left <= 0) {
+            fprintf(stderr, "mapwait: %s\n", failed ? "the program failed before it mapped a window"
+                                                    : "no window within the time limit");
+            return -1;
+        }
+        poll(&display, 1, left < checkMs ? (int)left + 1 : checkMs);
+    }
+    return -1;
+}
+
 int main(int argc, char** argv) {
     double holdMs = -1;
-    if (argc > 2 && strcmp(argv[1], "-m") == 0) {
-        holdMs = atof(argv[2]);
+    double limitMs = -1;
+    while (argc > 2) {
+        if (strcmp(argv[1], "-m") == 0)
+            holdMs = atof(argv[2]);
+        else if (strcmp(argv[1], "-t") == 0)
+            limitMs = atof(argv[2]);
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: mapwait [-m MS] PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: mapwait [-m MS] [-t MS] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -69,19 +116,12 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    double mapped = -1;
-    xcb_generic_event_t* e;
-    while ((e = xcb_wait_for_event(c)) != NULL) {
-        if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            xcb_map_notify_event_t* m = (xcb_map_notify_event_t*)e;
-            if (!m->override_redirect) {
-                mapped = now_ms() - start;
-                free(e);
-                break;
-            }
-        }
-        free(e);
+    if (pid < 0) {
+        fprintf(stderr, "mapwait: cannot start a process\n");
+        xcb_disconnect(c);
+        return 2;
     }
+    const double mapped = wait_mapped(c, pid, start, limitMs);
     long kib = -1;
     if (mapped >= 0 && holdMs > 0) {
         const double left = holdMs - (now_ms() - start);
@@ -89,8 +129,10 @@
             usleep((useconds_t)(left * 1000));
         kib = peak_kib(pid);
     }
-    kill(-pid, SIGTERM);
-    kill(pid, SIGTERM);
+    /* A program without a window may be stuck and not react to SIGTERM. */
+    const int sig = mapped < 0 ? SIGKILL : SIGTERM;
+    kill(-pid, sig);
+    kill(pid, sig);
     waitpid(pid, NULL, 0);
     xcb_disconnect(c);
     if (mapped < 0 || (holdMs > 0 && kib < 0))
